The tests of --from-measure are thin. export-midi is compared with the player's bytes from measure 3 of the rich score only, and both sides of that comparison come from this program. No independent reader checks an export that the CLI starts at a later measure. For render-audio we check only that the note sounds early, not that the skipped measure shortens the file.

Please cover --from-measure at every measure of the rich score, check a late start event by event with midicsv, and pin down where the note falls and how long both renders last.

The --from-measure option promises that the output begins at the given measure, as if the song started there. The tests touch that promise at very few points. In the export test, one run passes "3" and compares the file with Player::midiFileBytes(loaded, 3). In the render test, one run passes "1" and compares loudness in a single window. I want the tests to hold the option to the whole promise, without expecting anything that the existing checks do not already support.

The single value 3 is a weak sample. It has one digit, it lies in the middle of the score, and it is neither the first nor the last measure. Suppose the command line read only the first digit of the number. With "3" the present test would still pass, because the first digit is the whole number. With "10" such a program would write the song from measure 1, and nothing in this test asks for "10".

So the export test walks over every index of loaded.measures. The rich score is documented as having fifteen measures, so the loop passes "0" to "14", and that range includes the two-digit values and the last measure. For "10", the expected bytes are Player::midiFileBytes(loaded, 10), and a file that starts at measure 1 no longer gets through. The value "0" is useful too, because an explicit zero has to give the same bytes as leaving the option out.

The measure 3 comparison must not disappear by accident. If somebody shortened the rich score later, a loop bounded by its size would quietly cover fewer starts. I therefore assert first that the score has more than three measures. Each failure message names the starting measure, since a bare mismatch between two byte vectors says nothing about which start is wrong. The loop also expects both output streams to stay empty, as the plain export just above it already does.

The byte comparison has a limit that more values cannot remove. The expected bytes and the file both come from this program, so a mistake in midiFileBytes itself would appear on both sides and cancel out. That is why midicsv matters here: it is a MIDI reader written elsewhere. The test with the list of expected events already uses it, but only on an export from the start of the song.

I considered exporting the song of that existing test a second time from measure 1. Its treble note in measure 1 ends a tie that begins in measure 0, so the expected list would then depend on what the exporter does with a tie whose beginning is cut off. The note probably sounds, but the listed events do not settle it for a late start. I prefer a small score of its own with no ties in it, so that each expected row follows from behaviour that the existing list already pins down.

The new score keeps the same three tracks in the same order: drums, treble with program 40 and bass with program 33. That way the channels 9, 0 and 1 are the ones already confirmed. Measure 0 gets a note in every track, and none of these notes may appear in the output. Measure 1 has two flats, a treble half note on position 0, and a bass chord on positions 0 and -2 after a quarter rest.

The expected times can be worked out by hand. A 4/4 measure is 96 ticks at 24 ticks a quarter. In the full export of the existing song, the B flat of measure 1 runs from tick 96 to 144 and the bass chord from 120 to 144. Started at measure 1, the same rhythm must run from 0 to 48 in the treble and from 24 to 48 in the bass. The keys stay 70 in the treble and 50 and 46 in the bass, which shows that the key signature of measure 1 applies even though the song begins there.

I give the new score a single tempo of 90, which midicsv prints as 666666. The existing list shows a tempo change at tick 24 of track 1, where the drum note stops, and not at tick 96, where the bar line falls. The way tempo changes are written is thus a separate matter, and I do not want this test to depend on it. With one tempo throughout, there is exactly one Tempo row to expect, at tick 0.

Both midicsv tests need the same filtering: drop the Header, Start_track and End_of_file rows, keep the musical ones in file order, and count the End_track rows per track. Today that loop sits inside the first test. Copying it would invite the two versions to drift apart, so I move it into a helper that returns the events together with the counts. The conditions stay as they are, including the rule that a row with fewer than three fields is ignored, so the first test compares exactly what it compares now.

For render-audio, the song is two measures at 120 beats per minute with a whole note in the second one, so each measure lasts two seconds. The present checks say that the full render lasts at least 4.0 and less than 6.0 seconds. They also say that the render from measure 1 is much louder than the full one between samples 4410 and 8820. A full render that contained no note at all would still satisfy both, because silence in that window is what the comparison wants from it.

I close that gap by measuring the full render two seconds later, from sample 92610 to 97020, and requiring it to be more than ten times as loud as the same stretch of its silent first measure. Both windows start 0.1 seconds after a bar line, so they can be compared directly. Because rms indexes the samples directly, a file that is too short would be read past its end. The lower bound on the length therefore becomes an ASSERT, which stops the test before the new window is read.

The render from measure 1 also gets a length check. It contains one measure, so it must last at least 2.0 seconds. The full render ends less than two seconds after its four seconds of music, and both renders end with the same note. The shorter one must therefore stay below 4.0 seconds. A program that moved the note to the front but still rendered the time of the skipped measure would pass today and fail this bound. I check the channel count and the sample rate as well, since the length in seconds is only right at 44100 samples a second.

I leave out a direct comparison of the samples of the two renders. A synthesizer may apply modulation or reverb whose state depends on the time since the start, so equal samples are probably too much to ask. The bounds I use are wide enough not to depend on the soundfont's exact release. The extra cost is one CLI run for each measure of the rich score, one further export and one midicsv run, which should be small next to rendering audio.

@@ -48,11 +48,17 @@
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(readBytes(dir.file("rich.mid")), Player::midiFileBytes(loaded, 0));
 
-    // With --from-measure 3 the file must match midiFileBytes started at measure 3.
-    result =
-        runCli({"export-midi", dir.file("rich.cvn"), dir.file("from3.mid"), "--from-measure", "3"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readBytes(dir.file("from3.mid")), Player::midiFileBytes(loaded, 3));
+    // With --from-measure the file must match midiFileBytes started at the same measure, whichever
+    // measure of the score that is; 0 asks for the whole song, as the plain export does.
+    ASSERT_GT(loaded.measures.size(), 3u);
+    for (int m = 0; m < static_cast<int>(loaded.measures.size()); ++m) {
+        const std::string from = std::to_string(m);
+        const std::string midi = dir.file("from" + from + ".mid");
+        result = runCli({"export-midi", dir.file("rich.cvn"), midi, "--from-measure", from});
+        ASSERT_EQ(result.exitCode, 0) << "from measure " << from << ": " << result.err;
+        EXPECT_EQ(result.out + result.err, "") << "from measure " << from;
+        EXPECT_EQ(readBytes(midi), Player::midiFileBytes(loaded, m)) << "from measure " << from;
+    }
 }
 
 TEST(CliExportMidi, ScoreWithoutMeasuresGetsItsDefaultMeasure) {
@@ -136,6 +142,28 @@
     return rows;
 }
 
+// What midicsv's rows say of the music: the musical events in file order, and how many End_track
+// rows each track has.
+struct MidiEvents {
+    std::vector<std::vector<std::string>> events;
+    std::map<std::string, int> endTracks;
+};
+
+MidiEvents midiEvents(const std::vector<std::vector<std::string>>& rows) {
+    MidiEvents found;
+    // Structural rows are dropped so events holds only musical ones; End_track rows are counted
+    // per track instead, so that a test can require exactly one each.
+    for (const auto& row : rows) {
+        if (row.size() >= 3 && row[2] == "End_track") {
+            ++found.endTracks[row[0]];
+        } else if (row.size() >= 3 && row[2] != "Start_track" && row[2] != "Header" &&
+                   row[2] != "End_of_file") {
+            found.events.push_back(row);
+        }
+    }
+    return found;
+}
+
 TEST(CliExportMidi, MidicsvReadsTheExportedFile) {
     TempDir dir;
     Score score = test::emptyScore(2, {{Drums, 0}, {Treble, 40}, {Bass, 33}});
@@ -175,20 +203,46 @@
         {"3", "144", "Note_off_c", "1", "50", "90"},
         {"3", "144", "Note_off_c", "1", "46", "90"},
     };
-    std::vector<std::vector<std::string>> seen;
-    std::map<std::string, int> endTracks;
-    // Structural rows are dropped so seen holds only musical events in file order; End_track rows
-    // are counted per track instead, to require exactly one each.
-    for (const auto& row : rows) {
-        if (row.size() >= 3 && row[2] == "End_track") {
-            ++endTracks[row[0]];
-        } else if (row.size() >= 3 && row[2] != "Start_track" && row[2] != "Header" &&
-                   row[2] != "End_of_file") {
-            seen.push_back(row);
-        }
-    }
-    EXPECT_EQ(seen, events);
-    EXPECT_EQ(endTracks, (std::map<std::string, int>{{"1", 1}, {"2", 1}, {"3", 1}}));
+    const MidiEvents found = midiEvents(rows);
+    EXPECT_EQ(found.events, events);
+    EXPECT_EQ(found.endTracks, (std::map<std::string, int>{{"1", 1}, {"2", 1}, {"3", 1}}));
+}
+
+// Started at measure 1, the song has that measure's bar line at tick 0 and nothing of measure 0.
+TEST(CliExportMidi, MidicsvReadsAnExportFromALaterMeasure) {
+    TempDir dir;
+    // One tempo throughout, so a single Tempo event is due wherever the song starts.
+    Score score = test::emptyScore(2, {{Drums, 0}, {Treble, 40}, {Bass, 33}}, 90);
+    score.measures[1].key = -2;
+    // Every track has a note in measure 0, none of which may be exported.
+    score.tracks[0].measures[0] = {test::single(4, -8), test::rest(), test::rest(2)};
+    score.tracks[1].measures[0] = {test::single(1, 3)};
+    score.tracks[2].measures[0] = {test::single(1, 0)};
+    score.tracks[1].measures[1] = {test::single(2, 0, TieNone, 70), test::rest(2)};
+    score.tracks[2].measures[1] = {test::rest(), test::chord(4, {0, -2}), test::rest(2)};
+    ScoreReader().save(dir.file("song.cvn"), score);
+    const CliResult result = runCli(
+        {"export-midi", dir.file("song.cvn"), dir.file("late.mid"), "--from-measure", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const auto rows = midicsv(dir.file("late.mid"), dir.file("late.csv"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), (std::vector<std::string>{"0", "0", "Header", "1", "3", "24"}));
+    const std::vector<std::vector<std::string>> events = {
+        {"1", "0", "Tempo", "666666"},
+        {"1", "0", "Program_c", "9", "0"},
+        {"2", "0", "Program_c", "0", "40"},
+        {"2", "0", "Note_on_c", "0", "70", "70"},  // B flat: the key of measure 1 holds
+        {"2", "48", "Note_off_c", "0", "70", "70"},
+        {"3", "0", "Program_c", "1", "33"},
+        {"3", "24", "Note_on_c", "1", "50", "90"},
+        {"3", "24", "Note_on_c", "1", "46", "90"},
+        {"3", "48", "Note_off_c", "1", "50", "90"},
+        {"3", "48", "Note_off_c", "1", "46", "90"},
+    };
+    const MidiEvents found = midiEvents(rows);
+    EXPECT_EQ(found.events, events);
+    EXPECT_EQ(found.endTracks, (std::map<std::string, int>{{"1", 1}, {"2", 1}, {"3", 1}}));
 }
 
 // Checks, in midicsv's rows, that every Note On is followed by a Note Off of the same channel and
@@ -306,8 +360,11 @@
     EXPECT_EQ(wav.bitsPerSample, 16);
     // Four seconds of music, then a short release.
     const double seconds = static_cast<double>(wav.mono.size()) / 44100;
-    EXPECT_GE(seconds, 4.0);
+    ASSERT_GE(seconds, 4.0);
     EXPECT_LT(seconds, 6.0);
+    // The note waits for the second measure, which starts two seconds (88200 samples) in.
+    EXPECT_GT(test::rms(wav.mono, 88200 + 4410, 88200 + 8820),
+              10 * test::rms(wav.mono, 4410, 8820));
 
     // From the second measure on, the note starts at once.
     ASSERT_EQ(runCli({"render-audio", dir.file("song.cvn"), dir.file("from1.wav"), "--from-measure",
@@ -318,6 +375,12 @@
     // Samples 4410 to 8820 are 0.1 s to 0.2 s: rendered from measure 1 the note already sounds
     // there, while the full render is still in its silent first measure.
     EXPECT_GT(test::rms(from1.mono, 4410, 8820), 10 * test::rms(wav.mono, 4410, 8820));
+    // The skipped measure takes no time: two seconds of music, then the same short release.
+    EXPECT_EQ(from1.channels, 2);
+    EXPECT_EQ(from1.sampleRate, 44100);
+    const double from1Seconds = static_cast<double>(from1.mono.size()) / 44100;
+    EXPECT_GE(from1Seconds, 2.0);
+    EXPECT_LT(from1Seconds, 4.0);
 
     const CliResult bad = runCli({"render-audio", dir.file("song.cvn"), dir.file("x.wav"),
                                   "--soundfont", dir.file("none.sf2")});
